The MD5 compression code writes out all 64 steps by hand. Each step repeats its register order, message word, shift and constant, although these follow a fixed pattern within each round. A slip in one of them still compiles and silently gives wrong digests, and names built from `md5_hex` would change with it. We want the rounds expressed through their pattern, and we want the build itself to fail when the compression, starting values or padding length no longer give the published RFC 1321 digests. Existing digests and the public functions must stay as they are.

`md5_transform` loads sixteen message words, copies the four chaining words into `a`, `b`, `c` and `d`, and then runs 64 separate `md5_step` calls. Each call spells out four registers, a word index, a shift and a 32-bit constant. Only the constant is really new information at each step, because the other values follow a rule that is fixed for the whole round.

The weakness is that nothing in the code states those rules or checks the values. If `0x242070db` in the third step becomes `0x242070bd`, or `x[11]` becomes `x[1]`, the code still compiles. `md5_hex` would then return 32 plausible digits that are simply not the MD5 of the text. A caller builds names from that result, so a silent change would also give the same column text a different name.

The patterns are easy to confirm from the present calls. The first round takes the words in order. The second takes 1, 6, 11, 0, 5 and so on, which is a start of 1 and a stride of 5 modulo 16. The third takes 5, 8, 11, 14, 1, a start of 5 and a stride of 3, and the fourth takes 0, 7, 14, 5, 12, a stride of 7 from 0. The shifts repeat in groups of four, for example 7, 12, 17, 22 in the first round, and the register order also returns to its start after four steps.

So I describe a round by its function, first word, stride and four shifts, and keep the 64 constants in one table in step order. `md5_round` then runs four groups of four `md5_step` calls. I unroll each group instead of looping over single steps, because four explicit calls express the register rotation through argument order, and no values have to be moved between variables.

I pass the function, start, stride and shifts as template arguments, not through a runtime table. Each round then gets its own instantiation in which the shifts are compile-time constants, as they are today. The constants and word indexes are still looked up by loop position. An optimiser can unroll a loop of four iterations, but I cannot promise that every compiler does, so a measurement on large inputs is worth making before anyone relies on the speed.

A shorter description does not prove correctness on its own, since a wrong stride is just as silent as a wrong index. The second half of the work is therefore a check at compile time. The arithmetic is pure, so the small helpers, `rotate_left`, the four round functions, `md5_step`, `load_le32` and `store_le32`, can all become `constexpr` without changing what they compute.

`md5_transform` itself cannot become `constexpr`, because the header declares it as an ordinary function and the header stays as it is. I move its body into an internal `constexpr` function, `md5_compress`, and leave `md5_transform` as a one-line call to it. The check and the running program therefore use the same compression code, and a caller of `md5_transform` still gets the block's result added to the incoming state. The word array has to be zero-initialised, because C++17 does not allow an uninitialised local array in a `constexpr` function.

The check, `md5_matches`, needs a padded message. It cannot go through `md5_update`, because `memcpy` is not usable in a constant expression. It builds the message in a local array of 128 bytes, appends the `0x80` byte and the bit length, compresses the blocks and compares the hex digits. A text of 119 bytes is the longest that fits, because one padding byte takes it to 120 and the length fills the last eight. A longer text would index past the array, which is an error in a constant expression, so a careless new test vector cannot pass unnoticed.

I do not want the check to carry its own copy of the facts that `md5_final` and `md5_reset` depend on. The padding expression moves into `md5_pad_length`, and the four starting words move into `md5_initial_state`. Both are shared by the running code and the check. For an index of 36 the padding length is 20, and for an index of 60 it is 60, exactly as the present expression gives.

The text `abc` serves as a worked example. Its first word is `0x80636261`, and with the standard starting values the first step turns `a` into `0xd6d117b4`. The present first call gives this with `x[0]`, a shift of 7 and `0xd76aa478`. The first pass of `md5_round` for the first round uses the same three values, since `(0 + 1 * 0) & 15` is 0, and it gives the same word. The digest in both cases is `900150983cd24fb0d6963f7d28e17f72`.

The wrap-around needs the same care. In the second round the fourth step now computes `(1 + 5 * 3) & 15`, which is 0 and matches the present `x[0]`. The last step of the third round gives `(5 + 3 * 15) & 15`, which is 2, and the last step of the fourth gives `(7 * 15) & 15`, which is 9. The present calls use `x[2]` and `x[9]` in those positions.

I choose three published vectors for the `static_assert` lines. `abc` fits in one block. The 62 letters and digits leave an index of 62, so the padding is 58 bytes and the length goes into a second block, which covers the branch for an index of 56 or more. The 80 digits have a full first block and an index of 16 in the second, which covers chaining and the other branch. If a table constant is mistyped as in the earlier example, these assertions stop the build instead of letting a wrong digest out.

The compile-time check does not replace the runtime tests. It does not exercise the buffering in `md5_update` or the reset after `md5_final`, because both work on a context. A runtime test should still feed the 80-digit text both in one call and split at an uneven position, and compare the result with the same published digest. A direct call of `md5_transform` on the padded `abc` block is also worth pinning down, since that function now only forwards.

Several comments have to follow the code. The note on `rotate_left` and the one on the round functions both name `md5_transform` as the place where the steps live, which is now `md5_compress`. The explanation of the padding length belongs beside `md5_pad_length`, while `md5_final` keeps the remark that the length is at least 1 and so is never rejected. The overview at the top gains a sentence about the compile-time check, so that a maintainer who meets a failing assertion knows what it protects.

@@ -4,6 +4,8 @@
  * and passes each full 64-byte block to md5_transform. md5_final adds the padding and the bit
  * length through md5_update, writes the state out and resets the context. md5_digest and md5_hex
  * run that sequence once over a whole buffer, and all hex output goes through append_hex_bytes.
+ * The 64 steps run in md5_compress, which md5_transform forwards to. static_asserts check it, the
+ * starting words and the padding length against RFC 1321 digests whenever this file is compiled.
  */
 #include "framework/text/qz_md5.h"
 
@@ -11,30 +13,30 @@
 
 namespace {
 
-// Called only with the shifts 4 to 23 that md5_transform uses, so neither shift amount reaches 32.
-inline u32 rotate_left(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// The four round functions, one for each group of 16 steps in md5_transform.
-inline u32 md5_f(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
-inline u32 md5_g(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
-inline u32 md5_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
-inline u32 md5_i(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+// Called only with the shifts 4 to 23 that md5_compress uses, so neither shift amount reaches 32.
+constexpr u32 rotate_left(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The four round functions, one for each md5_round call in md5_compress.
+constexpr u32 md5_f(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
+constexpr u32 md5_g(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
+constexpr u32 md5_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 md5_i(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
 template <u32 (*fn)(u32, u32, u32)>
-inline void md5_step(u32& a, u32 b, u32 c, u32 d, u32 word, int shift, u32 constant) {
+constexpr void md5_step(u32& a, u32 b, u32 c, u32 d, u32 word, int shift, u32 constant) {
   a += fn(b, c, d) + word + constant;
   a = rotate_left(a, shift) + b;
 }
 
 // Reads four bytes with the first as the low byte, whatever the host byte order: bytes 01 02 03 04
 // give 0x04030201.
-inline u32 load_le32(const u8* p) {
+constexpr u32 load_le32(const u8* p) {
   return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
 // The inverse of load_le32; both the digest and the message length field are written this way.
-inline void store_le32(u8* p, u32 v) {
+constexpr void store_le32(u8* p, u32 v) {
   p[0] = u8(v);
   p[1] = u8(v >> 8);
   p[2] = u8(v >> 16);
@@ -50,17 +52,46 @@
          c == '.' || c == '_';
 }
 
+// The standard MD5 starting values of A, B, C and D.
+constexpr u32 md5_initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The number of padding bytes for a message with index (0-63) bytes in its last block. It brings
+// the byte count to 56 mod 64, so the 8-byte length ends a block: index 36 needs 20 bytes, and
+// index 60 needs 60 (reaching 120, one extra block). The result is 1 to 64.
+constexpr u32 md5_pad_length(u32 index) { return index < 56 ? 56 - index : 120 - index; }
+
+// The constants added in the 64 steps, in step order: two rows for each round.
+constexpr u32 md5_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round of 16 steps. Step i takes message word (first + stride * i) mod 16, and the shifts
+// s0 to s3 repeat every four steps. The register roles are back in place after four steps too, so
+// the loop runs over groups of four.
+template <u32 (*fn)(u32, u32, u32), int first, int stride, int s0, int s1, int s2, int s3>
+constexpr void md5_round(u32& a, u32& b, u32& c, u32& d, const u32* x, const u32* constants) {
+  for (int i = 0; i < 16; i += 4) {
+    md5_step<fn>(a, b, c, d, x[(first + stride * i) & 15], s0, constants[i]);
+    md5_step<fn>(d, a, b, c, x[(first + stride * (i + 1)) & 15], s1, constants[i + 1]);
+    md5_step<fn>(c, d, a, b, x[(first + stride * (i + 2)) & 15], s2, constants[i + 2]);
+    md5_step<fn>(b, c, d, a, x[(first + stride * (i + 3)) & 15], s3, constants[i + 3]);
+  }
+}
+
 }  // namespace
 
 // The buffer is zeroed too, so a reset context holds no bytes of the previous message.
 void md5_reset(md5_context* ctx) {
   ctx->count[0] = ctx->count[1] = 0;
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-  // The standard MD5 starting values of A, B, C and D.
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, md5_initial_state, sizeof ctx->state);
 }
 
 bool md5_init(md5_context* ctx) {
@@ -69,81 +100,20 @@
   return true;
 }
 
+namespace {
+
 // The sixteen message words are read little-endian. Four rounds of 16 steps follow, each round
 // with its own function, word order and shift pattern. The roles of a, b, c and d rotate at every
 // step, so each register is updated once in every four steps.
-void md5_transform(u32 state[4], const u8 block[64]) {
-  u32 x[16];
+constexpr void md5_compress(u32* state, const u8* block) {
+  u32 x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-  md5_step<md5_f>(a, b, c, d, x[0], 7, 0xd76aa478);
-  md5_step<md5_f>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  md5_step<md5_f>(c, d, a, b, x[2], 17, 0x242070db);
-  md5_step<md5_f>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  md5_step<md5_f>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  md5_step<md5_f>(d, a, b, c, x[5], 12, 0x4787c62a);
-  md5_step<md5_f>(c, d, a, b, x[6], 17, 0xa8304613);
-  md5_step<md5_f>(b, c, d, a, x[7], 22, 0xfd469501);
-  md5_step<md5_f>(a, b, c, d, x[8], 7, 0x698098d8);
-  md5_step<md5_f>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  md5_step<md5_f>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  md5_step<md5_f>(b, c, d, a, x[11], 22, 0x895cd7be);
-  md5_step<md5_f>(a, b, c, d, x[12], 7, 0x6b901122);
-  md5_step<md5_f>(d, a, b, c, x[13], 12, 0xfd987193);
-  md5_step<md5_f>(c, d, a, b, x[14], 17, 0xa679438e);
-  md5_step<md5_f>(b, c, d, a, x[15], 22, 0x49b40821);
-
-  md5_step<md5_g>(a, b, c, d, x[1], 5, 0xf61e2562);
-  md5_step<md5_g>(d, a, b, c, x[6], 9, 0xc040b340);
-  md5_step<md5_g>(c, d, a, b, x[11], 14, 0x265e5a51);
-  md5_step<md5_g>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  md5_step<md5_g>(a, b, c, d, x[5], 5, 0xd62f105d);
-  md5_step<md5_g>(d, a, b, c, x[10], 9, 0x02441453);
-  md5_step<md5_g>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  md5_step<md5_g>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  md5_step<md5_g>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  md5_step<md5_g>(d, a, b, c, x[14], 9, 0xc33707d6);
-  md5_step<md5_g>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  md5_step<md5_g>(b, c, d, a, x[8], 20, 0x455a14ed);
-  md5_step<md5_g>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  md5_step<md5_g>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  md5_step<md5_g>(c, d, a, b, x[7], 14, 0x676f02d9);
-  md5_step<md5_g>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  md5_step<md5_h>(a, b, c, d, x[5], 4, 0xfffa3942);
-  md5_step<md5_h>(d, a, b, c, x[8], 11, 0x8771f681);
-  md5_step<md5_h>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  md5_step<md5_h>(b, c, d, a, x[14], 23, 0xfde5380c);
-  md5_step<md5_h>(a, b, c, d, x[1], 4, 0xa4beea44);
-  md5_step<md5_h>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  md5_step<md5_h>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  md5_step<md5_h>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  md5_step<md5_h>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  md5_step<md5_h>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  md5_step<md5_h>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  md5_step<md5_h>(b, c, d, a, x[6], 23, 0x04881d05);
-  md5_step<md5_h>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  md5_step<md5_h>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  md5_step<md5_h>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  md5_step<md5_h>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  md5_step<md5_i>(a, b, c, d, x[0], 6, 0xf4292244);
-  md5_step<md5_i>(d, a, b, c, x[7], 10, 0x432aff97);
-  md5_step<md5_i>(c, d, a, b, x[14], 15, 0xab9423a7);
-  md5_step<md5_i>(b, c, d, a, x[5], 21, 0xfc93a039);
-  md5_step<md5_i>(a, b, c, d, x[12], 6, 0x655b59c3);
-  md5_step<md5_i>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  md5_step<md5_i>(c, d, a, b, x[10], 15, 0xffeff47d);
-  md5_step<md5_i>(b, c, d, a, x[1], 21, 0x85845dd1);
-  md5_step<md5_i>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  md5_step<md5_i>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  md5_step<md5_i>(c, d, a, b, x[6], 15, 0xa3014314);
-  md5_step<md5_i>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  md5_step<md5_i>(a, b, c, d, x[4], 6, 0xf7537e82);
-  md5_step<md5_i>(d, a, b, c, x[11], 10, 0xbd3af235);
-  md5_step<md5_i>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  md5_step<md5_i>(b, c, d, a, x[9], 21, 0xeb86d391);
+  md5_round<md5_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, md5_constants);
+  md5_round<md5_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, md5_constants + 16);
+  md5_round<md5_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, md5_constants + 32);
+  md5_round<md5_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, md5_constants + 48);
 
   // The block's result is added to the incoming state instead of replacing it, so each block
   // chains onto all the blocks before it.
@@ -152,6 +122,46 @@
   state[2] += c;
   state[3] += d;
 }
+
+// True when the MD5 of text is the 32 lower-case hex digits in expected. Used only by the
+// static_asserts below, so it pads text in a local array: md5_update needs memcpy, which cannot
+// run at compile time. The array holds two blocks, enough for a text of up to 119 bytes.
+[[maybe_unused]] constexpr bool md5_matches(std::string_view text, std::string_view expected) {
+  u8 message[128] = {};
+  u32 length = static_cast<u32>(text.size());
+  for (u32 i = 0; i < length; ++i) message[i] = u8(text[i]);
+  message[length] = 0x80;
+  u32 padded = length + md5_pad_length(length & 0x3F);
+  store_le32(message + padded, length << 3);
+
+  u32 state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = md5_initial_state[i];
+  for (u32 done = 0; done < padded + 8; done += 64) md5_compress(state, message + done);
+
+  u8 digest[16] = {};
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+  if (expected.size() != 2 * sizeof digest) return false;
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    if (expected[2 * i] != hex_digits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != hex_digits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// RFC 1321 digests: one block, a length field pushed into a second block, and a full first block.
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the constexpr work is in md5_compress.
+void md5_transform(u32 state[4], const u8 block[64]) { md5_compress(state, block); }
 
 bool md5_update(md5_context* ctx, const u8* data, u32 length) {
   if (!ctx || !data || length == 0) return false;
@@ -192,10 +202,8 @@
   // One 0x80 byte followed by zeros.
   static const u8 padding[64] = {0x80};
   u32 index = (ctx->count[0] >> 3) & 0x3F;
-  // Padding brings the byte count to 56 mod 64, so the 8-byte length ends a block: index 36 needs
-  // 20 bytes, and index 60 needs 60 (reaching 120, one extra block). pad_length is at least 1, so
-  // md5_update never rejects it.
-  u32 pad_length = index < 56 ? 56 - index : 120 - index;
+  // pad_length is at least 1, so md5_update never rejects it.
+  u32 pad_length = md5_pad_length(index);
   md5_update(ctx, padding, pad_length);
   md5_update(ctx, bit_count, 8);
 
